The back button can only leave for one fixed scene, taken from `backSceneName`. A menu scene that is entered from several places therefore always sends the player to the same scene, whichever one they came from.

Let a back scene of "@last" mean the scene that the last `ChangeScene` left, and let "@last:Cover" name a scene to use while there is no such scene yet. With plain "@last" and nothing to return to, the back step should report that nothing was done, and `NeedBackButton` should not count it. Other scene names must keep working as they do now.

When no cached panel comes back and the stack is missing or empty, `OnBackAction` turns to the back scene. It checks that `backSceneName` is not empty, hands the string unchanged to `ChangeScene::StartChange` with a fade speed of 2.0f, and sets `done`. `NeedBackButton` ends with the same idea: once the cache and the stack have nothing to offer, it answers whether `backSceneName` is non-empty. Both functions treat the string as a literal scene name, so a button can lead to exactly one scene, chosen when the scene is set up.

That is too rigid for a menu scene with more than one entrance. If it can be opened from the cover and from some other scene, one of those two paths gets a back button that leads somewhere the player did not come from. The information needed is already kept: `ChangeScene` has a public static `lastSceneName`, documented as the scene that was active when the last change reached full opacity. This file already includes that header and calls `StartChange`, so reading the member brings in no new dependency.

I want the choice to be made through the existing string rather than a new member. A flag on `MainBackButton` would have to be declared in its header, and it would not reach `OnBackAction` or `NeedBackButton` directly, because both are static: `NeedBackButton` receives only the scene name, and `OnBackAction` only that and a sender typed as a plain `Component`. A marker inside the name travels through every existing path: the click handler, the per-frame visibility check and direct calls to the static functions. The cost is that "@last" and names beginning with "@last:" can no longer be literal scene names. I accept that, since a scene with such a name is very unlikely.

The marker alone is not enough, because `lastSceneName` is presumably empty until the first change has happened. A scene opened directly at start would then have a back button with no destination. So I also accept a fallback after a colon: "@last:Cover" uses the recorded scene when there is one and "Cover" otherwise. Only the bare marker or the marker followed by a colon counts, so "@lastLevel" remains an ordinary name. A colon with nothing after it gives an empty name, exactly like the bare marker with no recorded scene.

Take "@last" with an empty cache and an empty stack. Today `OnBackAction` calls `StartChange("@last", 2.0f)` and returns true, although a scene of that name probably does not exist. With `lastSceneName` equal to "Garage", the new code calls `StartChange("Garage", 2.0f)` and returns true. With `lastSceneName` empty, it starts no change and `done` stays false. "@last:Cover" in that second situation starts a change to "Cover", and plain "Cover" gives the same call as before in both situations.

The two functions have to agree on what the name means. If only `OnBackAction` understood the marker, `NeedBackButton` would see a non-empty string and return true, so the button could be visible while a click does nothing. I therefore put the interpretation into one file-local helper that returns the scene to load, or an empty string, and both functions test that result. In `NeedBackButton` the helper runs only after the cache and stack checks have failed, so the extra string work per frame is small.

The helper reads `lastSceneName` on each call instead of remembering it in `Start`, so static callers get the same answer as the button does. It returns a copy, which means `StartChange` never receives a reference to the static string that `ChangeScene` itself updates. The `SetAllUnchoosed` notification is still posted after the branch, whether or not a scene was found.

One behaviour deserves a comment in the code. Going back is itself a scene change, so it records the scene being left. If two scenes both use "@last", repeated back steps alternate between them instead of walking further back. Real history would need a list of visited scenes maintained by `ChangeScene`, which is a larger feature; a single step back is what the recorded value supports. Similarly, if the last change reloaded the same scene, "@last" leads to that scene again.

A test should set `ChangeScene::lastSceneName` directly and restore it afterwards, with the cache and the stack empty. With the value empty, "@last" should give false from both functions, while "@last:Cover" should give true. With the value "Garage", "@last" should give true from both, and the started change should carry "Garage" as its `loadName`. The program's existing expectations, false for an empty name and true for "Cover", should hold unchanged, and "@lastLevel" should still be passed on literally.

@@ -3,8 +3,14 @@
  * OnBackClick filters quick repeats and calls OnBackAction, which tries the cached panels, then
  * the stack, then the back scene. NeedBackButton looks at the same three sources without taking a
  * step.
+ * A back scene of "@last" means the scene that the last ChangeScene left, and "@last:Cover" falls
+ * back to "Cover" while there is none. Both functions resolve the name in the same way, so the
+ * button is not kept visible for a scene that a click could not find.
  */
 #include "flow/back/MainBackButton.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Transform.h"
@@ -18,6 +24,31 @@
 namespace game {
 
 using Tessaly::Widget::WidgetManager;
+
+namespace {
+
+// Going back is a scene change too: two scenes that both use the marker lead to each other.
+constexpr std::string_view kLastSceneMarker = "@last";
+constexpr char kFallbackSeparator = ':';
+
+// True for the marker alone or with a fallback; "@lastLevel" is an ordinary scene name.
+bool AsksForLastScene(std::string_view sceneName) {
+    if (!sceneName.starts_with(kLastSceneMarker)) return false;
+    const std::string_view rest = sceneName.substr(kLastSceneMarker.size());
+    return rest.empty() || rest.front() == kFallbackSeparator;
+}
+
+// The scene that a configured back scene stands for right now; empty when there is none.
+std::string ResolveBackScene(const std::string& backSceneName) {
+    if (!AsksForLastScene(backSceneName)) return backSceneName;
+    if (!ChangeScene::lastSceneName.empty()) return ChangeScene::lastSceneName;
+    // The bare marker has no fallback and ends before this position.
+    const size_t fallbackStart = kLastSceneMarker.size() + 1;
+    if (backSceneName.size() <= fallbackStart) return std::string();
+    return backSceneName.substr(fallbackStart);
+}
+
+}  // namespace
 
 void MainBackButton::Start() {
     // With the default interval of 1, even a click at time 0 passes, as 0 - (-1) is not below 1.
@@ -48,8 +79,9 @@
         done = true;
     } else if (!stack || stack->nowStackSize() == 0) {
         // Also reached when the cache check passes but the restore fails.
-        if (!backSceneName.empty()) {
-            ChangeScene::StartChange(backSceneName, 2.0f);
+        const std::string targetScene = ResolveBackScene(backSceneName);
+        if (!targetScene.empty()) {
+            ChangeScene::StartChange(targetScene, 2.0f);
             done = true;
         }
     } else {
@@ -67,7 +99,8 @@
     if (stack) stack->ClearNullItems();
     if (WidgetPopAndCacheButton::CheckPushCacheWidgets(false)) return true;
     if (stack && stack->nowStackSize() > 0) return true;
-    return !backSceneName.empty();
+    // "@last" without a scene to return to counts as no back scene, as in OnBackAction.
+    return !ResolveBackScene(backSceneName).empty();
 }
 
 void MainBackButton::Update() {
